In CKovrinUI::AnswerSheet, four sheet messages each store a value in info.Result and then report S_OK with the same pair of statements. Have that success answer expressed once, so the cases differ only in their value. What the host receives must stay the same.

AnswerSheet switches on info.Reason, and four of its cases end in the same two statements: an assignment to info.Result followed by return S_OK. GET_INFO_HEADER and DESTROY store TRUE, SET_RESULT stores the Result of the SETRESULT_INFO behind lParam, and GET_ICON stores 0. The two statements belong together, because the host gets its answer partly from the record and partly from the HRESULT. Written separately in each case, they make it possible for a new or changed case to return S_OK while forgetting to fill in Result.

I want one small function beside FailWithLastError that writes the value and returns S_OK. FailWithLastError already follows this pattern for failures: it has a side effect and returns the matching HRESULT, so a case can be a single return statement. Merging GET_INFO_HEADER and DESTROY under one label is the other obvious option, but DESTROY logs a line of its own, and the merge would leave the other two cases as they are. Setting a default Result before the switch would be worse, since the default branch answers E_FAIL without touching Result, and that should remain so.

The parameter type should be ULONG_PTR, which is the type of the field in PROPSHEETUI_INFO. The LRESULT from SETRESULT_INFO then undergoes the same conversion as in the direct assignment. The null test on lParam has to stay ahead of the dereference, and both log messages keep their text and their place before the answer.

With reason GET_ICON, the present code leaves Result at 0 and returns S_OK, and the new code does the same. With SET_RESULT and a record that holds CPSUI_OK, both store CPSUI_OK and return S_OK. With SET_RESULT and an lParam of 0, both return E_POINTER and leave Result alone. A test should go through DocumentPropertySheets, start with an unusual value in Result, and check the HRESULT and Result for each of these reasons and for an unknown one.

@@ -24,6 +24,13 @@
     SetLastError(error);
     // ERROR_INSUFFICIENT_BUFFER, which is 122, becomes 0x8007007A.
     return HRESULT_FROM_WIN32(error);
+}
+
+// The host takes the answer to a sheet message from the record, and S_OK says that it is there.
+HRESULT SucceedWithResult(PROPSHEETUI_INFO& info, ULONG_PTR result)
+{
+    info.Result = result;
+    return S_OK;
 }
 
 // Expects one of the three modes that DevMode lets through: default, convert or merge.
@@ -164,23 +171,19 @@
     case PROPSHEETUI_REASON_INIT:
         return InitSheet(info);
     case PROPSHEETUI_REASON_GET_INFO_HEADER:
-        info.Result = TRUE;
-        return S_OK;
+        return SucceedWithResult(info, TRUE);
     case PROPSHEETUI_REASON_DESTROY:
         LogMessage("CKovrinUI::DocumentPropertySheets: destroy done");
-        info.Result = TRUE;
-        return S_OK;
+        return SucceedWithResult(info, TRUE);
     case PROPSHEETUI_REASON_SET_RESULT:
         LogMessage("CKovrinUI::DocumentPropertySheets(..., %d), reason=SET_RESULT, calling save",
                    lParam);
         // lParam points to a SETRESULT_INFO for this reason only. The result is passed on, such as
         // the CPSUI_OK from CDocPropPage::Apply, and nothing is stored.
         RETURN_IF_NULL(lParam, E_POINTER);
-        info.Result = reinterpret_cast<const SETRESULT_INFO*>(lParam)->Result;
-        return S_OK;
+        return SucceedWithResult(info, reinterpret_cast<const SETRESULT_INFO*>(lParam)->Result);
     case PROPSHEETUI_REASON_GET_ICON:
-        info.Result = 0;
-        return S_OK;
+        return SucceedWithResult(info, 0);
     default:
         return E_FAIL;
     }
